The tests of the extended dialog say little about minimizing. They check that no minimize handler is written by default, but not what a developer's minimize or collapse handler looks like, nor that minimizing from a callback reaches the browser. Please cover both, so a stray window resize or a lost action is noticed.

The resize test gives a script to the maximize event alone. It then checks that maximize and restore end with `$(window).resize();` and that `minimize:function` is absent from the literal. That absence only describes a minimize event without a script. If the resize were also appended to developer handlers of minimize or collapse, these checks would still pass. Likewise, the callback in the actions test runs `MaximizeDlgEx` and `Restore`, so a missing or misspelled minimize call would go unnoticed there.

I put the handler case in a test of its own, because the existing test asserts that no minimize handler is written, and that check has to stay valid for the defaults. The header attaches `ResizeFixed` to `OnMaximize` and `OnRestore` and to no other event, so minimize and collapse should keep exactly the body the developer wrote. For the action, I extend the existing callback, because its expected text already pins the order of the calls. A third call there also shows that minimize keeps its place after the other two.

With `function (evt, dlg){shrink();}` set on minimize, the literal should contain `minimize:function (evt, dlg){shrink();}`. The closing brace directly after `shrink();` matters: a handler ending in `shrink();$(window).resize();}` would not match. Collapse gets the same treatment with `fold();`. I also count the resizes in the whole literal and expect 2, one for maximize and one for restore, which catches a resize written in some other handler too.

In the callback, the present expectation ends with `$("#DLX").dialogExtend("restore");`. The new one continues directly with `$("#DLX").dialogExtend("minimize");`, so the earlier check is fully contained in the longer text. `Collapse` stays outside the callback, where it is the action queued for the next page. I avoid asserting the relative order of the minimize and collapse members, since this test is about their bodies and not about how the literal is arranged.

@@ -114,14 +114,29 @@
   EXPECT_THAT(lit, Not(HasSubstr("minimize:function")));
 }
 
+// The resize belongs to maximize and restore; the handlers of the other two states are written just
+// as the developer gave them.
+TEST_F(DialogExFixture, MinimizeAndCollapseHandlersGetNoResize) {
+  Opts()->GetEvents()->GetOnMinimize()->SetScript("function (evt, dlg){shrink();}");
+  Opts()->GetEvents()->GetOnCollapse()->SetScript("function (evt, dlg){fold();}");
+  const std::string lit = Literal();
+  // The closing brace right after the body leaves no place for a resize.
+  EXPECT_THAT(lit, HasSubstr("minimize:function (evt, dlg){shrink();}"));
+  EXPECT_THAT(lit, HasSubstr("collapse:function (evt, dlg){fold();}"));
+  // One for maximize and one for restore.
+  EXPECT_EQ(Count(lit, "$(window).resize();"), 2);
+}
+
 // Follows an action down both roads: called inside During() it is part of that answer, in the
 // order of the calls; called outside it waits for the next page.
 TEST_F(DialogExFixture, ActionsGoToTheCallbackOrTheNextRender) {
   const std::string answer = During([&] {
     Opts()->MaximizeDlgEx();
     Opts()->Restore();
+    Opts()->MinimizeDlgEx();
   });
-  EXPECT_THAT(answer, HasSubstr(R"($("#DLX").dialogExtend("maximize");$("#DLX").dialogExtend("restore");)"));
+  EXPECT_THAT(answer, HasSubstr(R"($("#DLX").dialogExtend("maximize");$("#DLX").dialogExtend("restore");)"
+                                R"($("#DLX").dialogExtend("minimize");)"));
   // Only returns the expression that asks for the state; the caller has to place it in a script.
   EXPECT_EQ(Opts()->jsState(), R"($("#DLX").dialogExtend("state"))");
   Opts()->Collapse();
